The off-main-thread test of the window operations proves less than it claims. Its only sticker window has lost its title before the operations are asked, so a lookup of that title finds nothing on any thread, and a "not found" answer says nothing about the thread rule. The test should give those lookups a window they could really find, and show that the same setup is found on the main thread.

The setup promises that every operation has something to act on if it ran on the main thread. It adds one sticker window, "bkl-sticky-a", registers that title with the window's number in `reg`, and then sets `w.title` to the empty string. The blanking is there for the identity check, which needs a registered window with a lost title to repair. However, `window_by_title` compares titles byte for byte, so once the title is blank no window matches "bkl-sticky-a".

The two needs contradict each other on a single window. With the present setup, `window_by_title(sys, "bkl-sticky-a")` gives no value on another thread, which is the wanted answer, but it gives no value on the main thread either. The same holds for `window_in_live_resize`, which would be false twice over, because the window is not resizing either. The expectation that no title was read still catches a missing thread guard in a lookup, but the answers themselves cannot. The comment about motion suffers too: a motion call by that title that slipped past its guard would find no window and start no timer.

I separate the roles. One window, `live`, keeps the title "bkl-sticky-a", stays opaque and is in live resize, so a lookup, a focus, a resize query or a transparency pass has a real target. A second window, `lost`, is registered as "bkl-sticky-lost" and then blanked, so the identity check still has its repair to make. Blanking the single window later, just before the identity check, would also be possible, but that would write to the fake from inside the other thread's sequence and make the order of the calls matter. Two windows keep the setup in one place.

A better setup can still decay unnoticed, so I also want a control at the end of the test. On the main thread, `window_by_title` for "bkl-sticky-a" must give `live.id`, `window_in_live_resize` must be true, and `focus_window_by_title` must be true, since a fake window becomes key by default. The read counter for "title" must then be above zero, which shows that the earlier zero comes from a counter that does count. The identity check on `reg` must restore exactly 1 title, and `lost.title` must read "bkl-sticky-lost" again. Under the present setup the first three of these would fail, which is precisely the weakness.

The control has to come after the existing expectations, because focusing writes to the log and lookups raise the read count. I leave the animations and panel calls out of it, since their effects probably have tests of their own and what matters here is whether the windows can be found. The main-thread lookups also register "bkl-sticky-a" in the process-wide registry. That should be harmless, but it is worth checking that any test reading that registry empties it first.

@@ -97,16 +97,20 @@
 
 // Every window operation from another thread: not found, no write, no read of a window.
 TEST(OffMainThread, EveryWindowOperationAnswersNotFoundAndTouchesNothing) {
-  // The setup gives every operation something to act on if it ran on the main thread: a blanked
-  // registered title, a root window, a screen, and motion turned on.
+  // The setup gives the operations something to act on if they ran on the main thread: a sticker
+  // window that keeps its title, a second one whose registered title was blanked, a root window, a
+  // screen, and motion turned on. The two stickers are separate because a blanked window cannot be
+  // found by title on any thread.
   FakePlatform sys;
-  auto& w = sys.add_window("bkl-sticky-a");
-  w.opaque = true;
+  auto& live = sys.add_window("bkl-sticky-a");
+  live.opaque = true;
+  live.live_resize = true;
+  auto& lost = sys.add_window("bkl-sticky-lost");
   sys.add_window("bkl");
   sys.set_screens({ScreenGeom{{0, 0, 800, 600}, {0, 0, 800, 580}, 1}});
   bpm::win_identity::Registry reg;
-  bpm::win_identity::register_title("bkl-sticky-a", w.number, reg);
-  w.title = "";
+  bpm::win_identity::register_title("bkl-sticky-lost", lost.number, reg);
+  lost.title = "";
   bpm::panels::Retune retune;
   bpm::DemoteStamp stamp;
   // REDUCED is process-wide and is set off here, so any motion call that did run would start
@@ -148,4 +152,13 @@
   EXPECT_EQ(sys.timer_count(), 0u);
   // The stamped demotion asked from the other thread left no stamp.
   EXPECT_FALSE(bpm::accessory_demote_recent(sys, 1h, stamp));
+
+  // The control: on the main thread the same windows are found, so the answers above come from the
+  // thread and not from a setup with nothing to find. It runs last because it reads and writes.
+  EXPECT_EQ(bpm::window_by_title(sys, "bkl-sticky-a"), live.id);
+  EXPECT_TRUE(bpm::window_in_live_resize(sys, "bkl-sticky-a"));
+  EXPECT_TRUE(bpm::focus_window_by_title(sys, "bkl-sticky-a"));
+  EXPECT_GT(sys.reads("title"), 0) << "the counter that stayed at zero does count";
+  EXPECT_EQ(bpm::win_identity::check(sys, reg), 1u);
+  EXPECT_EQ(lost.title, "bkl-sticky-lost");
 }
